The M3U tests that touch the disk can fail, or pass, for reasons that have nothing to do with set lists. Two runs of the same test at one time clear each other's folder. A temporary folder reached through a link makes the relative-path test expect the wrong path. An exception there leaves the working directory changed, an unwritten fixture file goes unnoticed, and a failed read is checked only by entry count. The outcome should depend on the list code alone. Folders left by a stopped run may stay, since they could still be in use.

The fixture `M3uFiles` names its folder after the running test and nothing else. `SetUp` joins `fs::temp_directory_path()` with "lv-m3u-" and the test name, calls `fs::remove_all` on the result and creates it again. That keeps two different tests apart, as the comment there claims, but it does not keep two runs of the same test apart.

Suppose two build trees are tested at the same time, and both reach `RelativeSongsAreWrittenAbsolute`. Both compute the same path ending in `lv-m3u-RelativeSongsAreWrittenAbsolute`. If the second run enters `SetUp` after the first has written `l.m3u`, its `remove_all` deletes that file. The first run then reads an empty string where it expects the list text, because `ReadFileBytes` returns nothing for a missing file. `TearDown` in either run can do the same damage to the other.

The second problem is how `At` and the working directory spell the same place. `RelativeSongsAreWrittenAbsolute` changes into `dir` and writes a relative song, and `WriteM3uFile` makes that song absolute, presumably from the working directory. On POSIX systems the current directory is reported with links resolved. `dir`, however, keeps whatever spelling `temp_directory_path` returned.

As an example, let the temporary folder be `/tmp/link`, a link to `/tmp/real`. Under the present lines the test expects `/tmp/link/lv-m3u-RelativeSongsAreWrittenAbsolute/one.mid`, while the written list most likely holds `/tmp/real/lv-m3u-RelativeSongsAreWrittenAbsolute/one.mid`. The writer is right and the test fails. If `dir` is resolved when the folder is made, and the first free number is 1, both sides become `/tmp/real/lv-m3u-RelativeSongsAreWrittenAbsolute-1/one.mid`.

For the first problem I want the file system to decide who owns a name. `fs::create_directory` returns true only to the caller that really made the folder, so a small function, `MakeFolder`, can try the name with 1, 2, 3 and so on at its end until a call returns true. Checking `fs::exists` first would leave a gap between the check and the creation. A random suffix would need the same test for a clash and would make the expected names harder to pin down in a test.

The error handling in that loop needs care. A folder already at the name gives false without an error, whereas a regular file there gives `std::errc::file_exists`. The same error can also appear when another run removes its folder at just the wrong moment. All of these mean "try the next number". Any other error, such as a parent folder that does not permit writing, is thrown at once as a `filesystem_error` with the path. The loop is also bounded at 10000 tries, so an unexpected situation ends with a message and not with a hang.

This has a cost that I accept. The present `SetUp` clears what an earlier, aborted run left behind, and the new one does not, because it cannot tell an abandoned folder from one in use. Such a folder stays in the temporary folder, and the next run takes the next number. The test name remains part of the folder name, so a leftover can still be traced. A run that reaches `TearDown` removes its folder as before.

`TearDown` also has to cope with a `SetUp` that fails. GoogleTest still calls `TearDown` after a fatal failure or an exception in `SetUp`, and at that point `dir` may be empty. A guard on `dir.empty()` makes it plain that there is nothing to remove in that case.

The third problem is the working directory. The test restores it by hand on the line after the `WriteM3uFile` call, and the comment explains that this comes before any assert. An exception from that call skips the line, however. The process then stays in a folder that `TearDown` tries to remove, and later tests in the same process may fail with it. A scoped object, `WorkingFolder`, restores the old directory in its destructor, which covers both an early return from an assert and an exception. The destructor must not throw, so it uses the `std::error_code` overload and reports trouble through `EXPECT_FALSE`.

I considered recording the directory in `SetUp` and restoring it in `TearDown` instead. That would work, but it would make every fixture test carry state that only the tests of relative paths need. The scoped object also shows in the test body how long the changed directory lasts, and the test can then check directly that the old directory is back.

The fourth problem is `Write`, which streams into a temporary `std::ofstream` and ignores the result. This matters most in `ListFilesThatCannotBeReadOrWritten`. If `plain-file` is never created, `WriteM3uFile` on `plain-file/list.m3u` probably still fails, but because of a missing folder and not because a regular file is in the way. The test would pass without testing what its comment says. With a checked `close` and an exception that names the path, the test stops there. A few asserts before the write also confirm that `plain-file` is a regular file, `dir` is a folder and `no-such.m3u` does not exist.

The same test checks `entries.size()` against 1 after each failed read and calls that untouched. A reader that replaced `{"/kept.mid", "kept"}` with some other single entry would satisfy it. Comparing the whole vector includes the count and also covers path and title. The header of `ReadM3uFile` promises that `entries` is untouched on an error, so the stricter check asks for nothing new. After the loop I also want `plain-file` to hold "x" still.

The folder logic deserves tests of its own, because a mistake there would show up only on someone else's machine. Asking for "same" twice under `dir` must give `same-1` and then an empty `same-2`, with a file placed in `same-1` left intact. A regular file named `same-3` must be skipped in favour of `same-4`. For links, a folder made under `link`, which points to `real`, must come back as `real/f-1`, and the working directory must read the same once that folder is entered. These tests run inside the fixture's own folder, so they clean up after themselves.

The relative-path test can take two more songs along the way, since its setup is now dependable. `two.mid` has no folder part at all, and `./sub/three.mid` begins with a dot and keeps a folder that does not exist. Together with `sub/../one.mid` they should come out as `one.mid`, `two.mid` and `sub/three.mid` under the test's folder. This follows from the header's promise that relative paths are made absolute, and from the normalising that the present case already checks. Nothing in the list code itself has to change for any of this.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileBytes.h"
 #include "setlist/M3u.h"
@@ -26,6 +30,44 @@
 } // namespace lv
 
 namespace {
+
+// Makes a new, empty folder under `parent` and returns its path with all links resolved. The
+// number at the end of the name goes up until the name is free. `create_directory` returns true
+// only to the caller that made the folder, so two runs at the same time get two folders.
+fs::path MakeFolder(const fs::path& parent, const std::string& name)
+{
+    constexpr int kMostTries = 10000; // far more than there are runs at one time
+    for (int number = 1; number <= kMostTries; ++number) {
+        const fs::path folder = parent / (name + "-" + std::to_string(number));
+        std::error_code error;
+        // The working directory is reported without links, so paths built from this folder must
+        // be free of them too.
+        if (fs::create_directory(folder, error))
+            return fs::canonical(folder);
+        // A name that is taken, by a folder or by a file, is left alone.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a test folder", folder, error);
+    }
+    throw std::runtime_error("no free name for the test folder " + (parent / name).string());
+}
+
+// Makes a folder the working directory for as long as the object lives. The old one is put back
+// on every way out of the block, an exception included.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 // A folder of its own for each test, removed at its end.
 class M3uFiles : public testing::Test {
@@ -34,15 +76,17 @@
     fs::path dir;
     void SetUp() override
     {
-        // The folder is named after the running test, so two tests never share files.
-        dir = fs::temp_directory_path()
-              / ("lv-m3u-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A folder left behind by an earlier run that stopped early is cleared before it is
-        // reused.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // The folder is named after the running test, so one left behind by a run that stopped
+        // early can be traced. It is not cleared here: it may belong to a run still going on.
+        dir = MakeFolder(fs::temp_directory_path(),
+                         "lv-m3u-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    void TearDown() override
+    {
+        // Empty when `SetUp` could not make the folder.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     // An absolute path inside the test's folder, in the same form the expected file text and
     // entries use.
     std::string At(const std::string& name) const { return (dir / name).string(); }
@@ -50,11 +94,44 @@
     {
         // Binary mode writes the bytes as given, so CR LF line ends and the UTF-8 byte order mark
         // reach the file unchanged.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A test that went on without its file could pass for the wrong reason.
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + At(name));
     }
 };
 
 } // namespace
+
+// Asking for the same folder name twice gives two folders. What the first one holds is left alone,
+// as it could belong to another run, and a name taken by a regular file is passed over.
+TEST_F(M3uFiles, TakenFolderNamesAreNotReused)
+{
+    EXPECT_EQ(MakeFolder(dir, "same").string(), At("same-1"));
+    Write("same-1/list.m3u", "in use");
+    const fs::path second = MakeFolder(dir, "same");
+    EXPECT_EQ(second.string(), At("same-2"));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(lvtest::ReadFileBytes(At("same-1/list.m3u")), "in use");
+
+    Write("same-3", "a file");
+    EXPECT_EQ(MakeFolder(dir, "same").string(), At("same-4"));
+}
+
+// A folder made through a link comes back under its real path, the one the working directory
+// reports once the folder is entered.
+TEST_F(M3uFiles, FoldersMadeThroughALinkAreResolved)
+{
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path folder = MakeFolder(dir / "link", "f");
+    EXPECT_EQ(folder.string(), At("real/f-1"));
+
+    const WorkingFolder inside(folder);
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+}
 
 // A written list must hold exactly the expected text and read back as the same entries. It covers
 // non-ASCII names, a comma inside a title, and a `#` at the start of a title line.
@@ -87,14 +164,20 @@
 // `one.mid`.
 TEST_F(M3uFiles, RelativeSongsAreWrittenAbsolute)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const auto written = WriteM3uFile(At("l.m3u"), {{"sub/../one.mid", "one"}});
-    // The working directory is restored before any assert can end the test early, so later tests
-    // do not run inside a folder that `TearDown` removes.
-    fs::current_path(before);
-    ASSERT_EQ(written, std::nullopt);
-    EXPECT_EQ(lvtest::ReadFileBytes(At("l.m3u")), "#EXTM3U\n#EXTINF:-1,one\n" + At("one.mid") + "\n");
+    const std::string before = fs::current_path().string();
+    {
+        // The working directory is restored at the end of this block, however it is left, so
+        // later tests do not run inside a folder that `TearDown` removes.
+        const WorkingFolder inside(dir);
+        ASSERT_EQ(WriteM3uFile(At("l.m3u"),
+                               {{"sub/../one.mid", "one"}, {"two.mid", "two"}, {"./sub/three.mid", "three"}}),
+                  std::nullopt);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(lvtest::ReadFileBytes(At("l.m3u")),
+              "#EXTM3U\n#EXTINF:-1,one\n" + At("one.mid") + "\n"
+              "#EXTINF:-1,two\n" + At("two.mid") + "\n"
+              "#EXTINF:-1,three\n" + At("sub/three.mid") + "\n");
 }
 
 // A list written by another program. It has a byte order mark, CR LF ends, comment and blank
@@ -174,6 +257,10 @@
 TEST_F(M3uFiles, ListFilesThatCannotBeReadOrWritten)
 {
     Write("plain-file", "x");
+    // The failures below have the intended causes only if these paths are what they should be.
+    ASSERT_TRUE(fs::is_regular_file(At("plain-file")));
+    ASSERT_TRUE(fs::is_directory(dir));
+    ASSERT_FALSE(fs::exists(At("no-such.m3u")));
     // Under a regular file no one, not even root, can make a file.
     const auto written = WriteM3uFile(At("plain-file/list.m3u"), {{"/a.mid", "a"}});
     // The error names the path that was given and a non-empty reason, and is marked as a writing
@@ -196,8 +283,10 @@
         EXPECT_FALSE(read->Writing);
         // The German text is checked the same way, by prefix only.
         EXPECT_EQ(SetListFileErrorText(*read, Language::German).rfind("Die Setliste kann nicht gelesen werden: ", 0), 0u);
-        EXPECT_EQ(entries.size(), 1u); // untouched
-    }
+        EXPECT_EQ(entries, (std::vector<SetListEntry>{{"/kept.mid", "kept"}})); // untouched
+    }
+    // The file in the way is still what it was.
+    EXPECT_EQ(lvtest::ReadFileBytes(At("plain-file")), "x");
 }
 
 // The encoding is chosen line by line, not once for the whole file. The middle title and path, in
